The code that reads a county's key spells out the same small decisions more than once. Falling back to the requested path when no file name is found, wording the "Could not read the ..." failure and testing a county code for blanks each appear twice, and the message about conflicting county codes is assembled in the middle of `ReadCountyKey`. Two copies of a rule or a log text can drift apart. Each of these should be stated in one place, so that `ReadCountyKey` reads as a short series of steps. Failure texts, their order and the resulting key must stay exactly as they are.

Three rules exist here in two copies each. `EachRecordColumns` and `ReadCountyKey` both call `platform::FindFileAnyCase` and fall back to the requested path when the result is empty. The prefix "Could not read the " plus `kind`, " file " and the name is built once for a failed opening and once for a failed read. The test that a code holds only spaces appears in the `blank` flag and again inside the loop that names the codes. None of these copies is wrong today, but a change to one can easily miss its twin, and the result would be log lines that disagree about the same file.

The second awkwardness is in `ReadCountyKey`, where the decision that the codes are unusable is mixed with composing the text that says so. The separators, the "(blank)" substitute, the plural of "code" and the file name lookup all sit between the condition and the early return. I want the function to decide and return, and a separate function to word the failure. `CountyCodesFailure` takes the path and the codes and returns the whole line, while `NameFound` and `IsBlank` hold the two shared rules.

The delicate part is `errno`. `UnreadableReason` expects `errno` as the failed opening left it, and `shapeio::SystemReason` is to be called right after the failure it describes. `FindFileAnyCase` may set `errno` itself, so calling `NameFound` while composing the read failure could replace the reason for the read error with that of a directory lookup. For that reason I build the common beginning of both messages before any record is read and keep it in `unreadable`. For a failed opening, the saved `error` is put back into `errno` after the lookup and immediately before `UnreadableReason`, as it is now.

I considered a helper that formats the complete failure, with the reason passed in as an argument. It would have to look up the name after the reason has been taken, which is safe only as long as every call keeps that order. A string prepared in advance needs no such care, and a short comment beside it says why it is made so early. `OpenAnyCase` can also report the path it opened, but that result is empty when the opening fails, so the failure message would still need its own lookup and the duplicated fallback would remain.

The test for a missing file moves ahead of the name lookup. At present, a file whose opening fails with `ENOENT` is looked up a second time, and the result is thrown away when the function returns true. With the new order the function returns true at once, without the extra lookup. `failure` is untouched in both versions, so a missing file still counts as giving no records and not as an error.

Collecting the distinct codes uses a hand-written search loop that `std::find` expresses directly, so I use that and include `<algorithm>`. A code already held returns true and reading goes on. A new code is appended, and reading stops once eight are held. I keep the vector and do not switch to a set, because the message names the codes in the order in which the records give them, and a sorted container would change that text.

Take type I records whose codes are "25025" and then "25017". Under the present lines `codes` has two entries, `blank` is false, and the message reads "give the county codes 25025, 25017, where a county's records give one". Under the new lines the size test is true, and `CountyCodesFailure` joins the same two codes with ", " and picks "s " for the plural, so the text is identical. With a single code of five spaces, the present lines set `blank` and write "give the county code (blank), where a county's records give one". The new condition reaches the same branch through `IsBlank(codes[0])`, and the loop substitutes "(blank)" through the same function.

The empty vector deserves a look, because `IsBlank(codes[0])` must not run on it. The condition keeps the check that `codes.size()` is 1 in front of the blank test, so with no codes the branch is skipped and `reading.known` becomes false, as it does now. A blank code beside a real one is already caught by the size being greater than 1, and it is still listed as "(blank)" next to the other.

Nothing changes for `county_run.cpp`, which calls `ReadCountyKey` with the same five arguments, and the new functions stay inside the unnamed namespace. A test should pin down the full failure text for two different codes, for one blank code and for a blank code mixed with a real one. It should also check that a missing file gives no failure, and that a folder standing at the type 1 path is reported with its reason, since that case exercises the restored `errno`.

@@ -5,12 +5,36 @@
 #include "tigercore/record_lines.h"
 #include "tigercore/unreadable_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace tigercore {
 
 namespace {
+
+// The name of the file looked for at `path` as it is found whatever its
+// case, or `path` itself when none is found. May change errno.
+std::string NameFound(const std::string& path) {
+    const std::string found = platform::FindFileAnyCase(path);
+    return found.empty() ? path : found;
+}
+
+// Whether the columns of a county code hold nothing but spaces.
+bool IsBlank(const std::string& code) {
+    return code.find_first_not_of(' ') == std::string::npos;
+}
+
+// The failure line of type I records that give more than one county code or
+// a blank one, naming their file and the `codes`.
+std::string CountyCodesFailure(const std::string& typeIPath, const std::vector<std::string>& codes) {
+    std::string named;
+    for (const std::string& code : codes) {
+        named += (named.empty() ? "" : ", ") + (IsBlank(code) ? std::string("(blank)") : code);
+    }
+    return "The type I records of " + NameFound(typeIPath) + " give the county code" +
+           (codes.size() > 1 ? "s " : " ") + named + ", where a county's records give one";
+}
 
 // Calls `take` with the `count` columns from `column` (1-based) of each
 // record of the file at `path` (found whatever the case of its name) that
@@ -21,12 +45,13 @@
                        std::string& failure) {
     platform::FilePtr file = platform::OpenAnyCase(path, "rb");
     const int error = errno;
-    const std::string found = platform::FindFileAnyCase(path);
-    const std::string named = found.empty() ? path : found;
+    if (!file && error == ENOENT) return true;
+    // Made before the first read: looking the name up may change errno, which
+    // tells why a read failed.
+    const std::string unreadable = std::string("Could not read the ") + kind + " file " + NameFound(path);
     if (!file) {
-        if (error == ENOENT) return true;
         errno = error;
-        failure = std::string("Could not read the ") + kind + " file " + named + UnreadableReason(path);
+        failure = unreadable + UnreadableReason(path);
         return false;
     }
     RecordLineReader reader(file.get());
@@ -35,7 +60,7 @@
         if (line.size() >= column - 1 + count && !take(std::string(line.substr(column - 1, count)))) return true;
     }
     if (!reader.ReadError()) return true;
-    failure = std::string("Could not read the ") + kind + " file " + named + shapeio::SystemReason();
+    failure = unreadable + shapeio::SystemReason();
     return false;
 }
 
@@ -57,25 +82,15 @@
     // Every row's code, each once.
     std::vector<std::string> codes;
     auto take = [&codes](const std::string& code) {
-        for (const std::string& known : codes) {
-            if (known == code) return true;
-        }
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return true;
         codes.push_back(code);
         return codes.size() < 8;  // enough to name
     };
     if (!EachRecordColumns(typeIPath, "type I", static_cast<size_t>(codeColumn), 5, take, reading.failure)) {
         return reading;
     }
-    const bool blank = codes.size() == 1 && codes[0].find_first_not_of(' ') == std::string::npos;
-    if (codes.size() > 1 || blank) {
-        std::string named;
-        for (const std::string& code : codes) {
-            named += (named.empty() ? "" : ", ") +
-                     (code.find_first_not_of(' ') == std::string::npos ? std::string("(blank)") : code);
-        }
-        const std::string found = platform::FindFileAnyCase(typeIPath);
-        reading.failure = "The type I records of " + (found.empty() ? typeIPath : found) + " give the county code" +
-                          (codes.size() > 1 ? "s " : " ") + named + ", where a county's records give one";
+    if (codes.size() > 1 || (codes.size() == 1 && IsBlank(codes[0]))) {
+        reading.failure = CountyCodesFailure(typeIPath, codes);
         return reading;
     }
     reading.known = version && !codes.empty();
